A basic-support request for the mux source property on a topology node fails with STATUS_INVALID_PARAMETER, even when it is well formed. A client that asks what the property allows therefore cannot learn that the selection can be read and written. The request should be answered with the property's access rights and its 32-bit integer type. Reading and setting the selection should work as before.

PropertyHandler_Mux accepts KSPROPERTY_AUDIO_MUX_SOURCE and then has a single condition for the verb: it must be KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET, and HasValue must hold. Any other verb falls through to STATUS_INVALID_PARAMETER. That is right for an unknown verb but wrong for KSPROPERTY_TYPE_BASICSUPPORT, which is the standard way to ask which operations a property offers. The caller gets the same status as for a malformed request, although the handler does carry out both reads and writes.

The file already has what the answer needs. BasicSupportHandler_Peakmeter shows the pattern of a small function that names an access mask, and kAccessGetSet combines exactly the three verbs that the mux will then support. I add BasicSupportHandler_Mux, which calls DescribeProperty with that mask and KS_VT_I4, because the selection is a pin number held in one LONG. I pass no range. DescribeRange would need a minimum and a maximum, but the number of selectable inputs differs from node to node, so fixed bounds would be wrong for some of them. Letting the verb through to Route is no alternative either, since Route probably treats whatever is not a set as a read and would return the current selection instead of a description.

In the handler I turn the condition into a switch on the verb. The basic-support case must not go through HasValue, because DescribeProperty decides by itself what fits into the value: the whole description in 40 bytes, or the access flags alone in 4. Get and set share one case that keeps the HasValue test before Route, so their behaviour does not change. Unknown verbs still reach the final STATUS_INVALID_PARAMETER. As before, no instance channel is needed, and this now holds for basic support too.

Take a request with verb 0x200 and a 40-byte value. Today it fails with STATUS_INVALID_PARAMETER. With the new case it gets a description whose access flags are 0x203, whose type is 3 (KS_VT_I4), and which announces no member list. With a 4-byte value the same request also fails today, and afterwards it receives just 0x203. A value of 2 bytes still fails, but the status becomes STATUS_INVALID_DEVICE_REQUEST, which is how DescribeProperty refuses a buffer that is too small. A caller that compares exact statuses would notice that difference.

A test should pin down the 40-byte, 4-byte and too-small answers, and also that a get or set without a value buffer is still refused with STATUS_INVALID_PARAMETER. It still has to be checked that the mux entry in the node automation table offers the basic-support flag; if it does not, the port probably refuses the verb before it reaches this handler. The comment above the access masks should mention the mux as well, since kAccessGetSet now describes it too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Access masks reported by the basic-support handlers below. They match the verbs carried out:
-// on/off nodes can be read and written, while the peak meter can only be read.
+// on/off nodes and the mux can be read and written, while the peak meter can only be read.
 const ULONG kAccessGetSet = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
 const ULONG kAccessGet = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET;
 
@@ -59,6 +59,13 @@
 NTSTATUS BasicSupportHandler_OnOff(PPCPROPERTY_REQUEST r)
 {
     return DescribeProperty(r, kAccessGetSet, KS_VT_BOOL, nullptr);
+}
+
+// The selection is a pin number in one LONG. No range is given, since the number of inputs differs
+// from node to node.
+NTSTATUS BasicSupportHandler_Mux(PPCPROPERTY_REQUEST r)
+{
+    return DescribeProperty(r, kAccessGetSet, KS_VT_I4, nullptr);
 }
 
 NTSTATUS BasicSupportHandler_Peakmeter(PPCPROPERTY_REQUEST r)
@@ -121,7 +128,16 @@
     if (r == nullptr || r->PropertyItem == nullptr || r->PropertyItem->Id != KSPROPERTY_AUDIO_MUX_SOURCE)
         return STATUS_INVALID_PARAMETER;
     // No instance channel is needed here, since the selection applies to the node as a whole.
-    if ((r->Verb == KSPROPERTY_TYPE_GET || r->Verb == KSPROPERTY_TYPE_SET) && HasValue(r)) return Route(r);
+    switch (r->Verb) {
+    case KSPROPERTY_TYPE_BASICSUPPORT:
+        // Not tested with HasValue: DescribeProperty judges the value size itself and refuses a
+        // value that is too small with STATUS_INVALID_DEVICE_REQUEST.
+        return BasicSupportHandler_Mux(r);
+    case KSPROPERTY_TYPE_GET:
+    case KSPROPERTY_TYPE_SET:
+        if (HasValue(r)) return Route(r);
+        break;
+    }
     return STATUS_INVALID_PARAMETER;
 }
 
